When the host's recomputation and the plug-in disagree, the intermediates test says too little to act on. A wrong last sum is printed as two 64-bit integers, and a wrong step count as two totals, with no hint of which tap or quantizer overflowed. The setting appears by name only. A missing or short plug-in output is read without any check. Failures should show the actual values, the sample's individual steps with their overflows and the quantizers in use, and missing or short Y or step-count outputs should be reported plainly. Existing comparisons must stay as strict.

The test compares two things per sample: the last running sum from the host against the plug-in's Y, and the number of overflow flags against the plug-in's step count. Both comparisons are right, but what they print on failure is close to useless. This test exists to locate a disagreement inside a sample, so its failure text is a real part of its job.

The sum comparison passes two std::bit_cast<uint64_t> results to EXPECT_EQ, so GoogleTest prints the integers. Suppose the host gets 0.25 and the plug-in 0.265625, one unit apart in a sum format with 6 fraction bits. The failure then shows 4598175219545276416 against 4598456694521987072, and someone has to convert both by hand before seeing that the difference is a single rounding step. For -0 against +0 it shows 9223372036854775808 against 0, which looks like a huge error.

I want to keep comparing bit patterns, because an ordinary == on doubles would accept -0 and +0 as equal. So EXPECT_DOUBLE_EQ or a plain EXPECT_EQ on doubles is out. GoogleTest's EXPECT_PRED_FORMAT2 fits: sameBits makes the same uint64_t comparison, but writes its own failure text. With it, the first example reads 0.25 (0x3fd0000000000000) against 0.265625 (0x3fd1000000000000), and the zeros read -0 (0x8000000000000000) against 0 (0x0000000000000000).

I print 17 significant digits, which is enough to identify any finite double, and the bit pattern beside it. The pattern also separates NaNs with different payloads, which the decimal form cannot do. Seventeen digits make some decimals long, since a value such as 0.1 shows its trailing digits, but in an exactness test that is what I want to see.

The overflow comparison has a different weakness. If the host counts 2 and the plug-in 3, the message gives those two totals and the sample number. The host already holds separate flags for the fold, multiplicand, product and sum of each step, and that detail is thrown away when they are added up. The useful question is which step and which quantizer, so I list the sample's steps, one line per step, with the tap, its mirror tap for a pair, the four values, and the word overflow after each value whose flag is set.

The same listing helps when the sum is wrong, because the running sum after every step shows how the final value came about. I therefore attach it to both checks. If both fail for one sample, the listing appears twice, which I accept. A SCOPED_TRACE per sample would print it once per failure as well, but would build the text for every passing sample. Text streamed after an EXPECT macro is evaluated only when the check fails, so passing runs do not format any steps.

One limit deserves a comment in the code: the step values are numbers that can carry more than 53 bits, as in a setting with a wide widener, and todouble() rounds them to the nearest double. The listing is then a rounded view of the intermediates. The check on the sum uses todouble() already, so what is compared does not change.

The setting itself is identified only by setting.name. To interpret a step listing I need the multiplicand, product and sum formats, and the widener as well because its precision affects the computation. Putting the four strings into the existing SCOPED_TRACE gives them to every failure inside that setting, including the assertions that I leave alone. With NarrowWrappingSum, for example, a reader then sees directly that the sum is fixed:8:6:floor:wrap.

Finally, traced[0] and traced[2] go straight into kov::realPart, and the resulting vectors are later indexed with m. Plugin::call returns null for a slot where the plug-in stored nothing, so a plug-in that forgets an output probably ends this test in a crash, and a short output means reading past the end of a vector. I assert both slots before reading them, then assert that each vector has at least samples entries, which is 40 here. I use a lower bound because it is exactly what the indexing needs, and it does not make a new claim about the output's shape. These must be ASSERT checks, since continuing after such a failure is unsafe.

No new test case is needed. The inputs, the random sequence and the compared values stay as they are, so a plug-in that agrees with the host today still passes. What I would check by hand is the failure text, by temporarily altering one expected value and one overflow count and reading whether the output leads to the responsible tap.

@@ -6,7 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,44 @@
     return values;
 }
 
+// A double for a failure message: 17 digits, enough to identify any finite double, then its bits.
+std::string doubleText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<uint64_t>(value) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit patterns, with a failure that shows the values themselves.
+testing::AssertionResult sameBits(const char* hostExpression, const char* pluginExpression, double host,
+                                  double plugin) {
+    if (std::bit_cast<uint64_t>(host) == std::bit_cast<uint64_t>(plugin)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "host:    " << hostExpression << " = " << doubleText(host) << "\n"
+                                       << "plug-in: " << pluginExpression << " = " << doubleText(plugin);
+}
+
+// The steps of one sample for a failure message, a line each, with the overflows marked. Values of
+// more than 53 bits are shown as their nearest doubles.
+std::string stepsText(std::span<const kov::IntermediateStep> steps) {
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const number& value, bool overflow) {
+        text << ", " << name << " " << doubleText(value.todouble()) << (overflow ? " overflow" : "");
+    };
+    for (const kov::IntermediateStep& step : steps) {
+        text << "\n  tap " << step.tap;
+        if (step.middle) {
+            text << " (middle)";
+        } else {
+            text << " and " << step.mirrorTap;
+        }
+        add("fold", step.fold, step.foldOverflow);
+        add("multiplicand", step.multiplicand, step.multiplicandOverflow);
+        add("product", step.product, step.productOverflow);
+        add("sum", step.sum, step.sumOverflow);
+    }
+    return text.str();
+}
+
 TEST(Intermediates, LastSumIsTheOutputAndFlagsAreTheStepCounts) {
     const Setting settings[] = {
         {"ExactDefaults", 7, "fixed:17:15", "fixed:33:30", "fixed:40:30", "fixed:16:15"},
@@ -52,7 +94,9 @@
     // that follow.
     std::mt19937 random(13);
     for (const Setting& setting : settings) {
-        SCOPED_TRACE(setting.name);
+        SCOPED_TRACE(testing::Message() << setting.name << ": multiplicand " << setting.multiplicand
+                                        << ", product " << setting.product << ", sum " << setting.sum
+                                        << ", widener " << setting.widener);
         const int32_t length = setting.length, samples = 40;
         const std::vector<double> b = randomValues(random, static_cast<size_t>(length), 1.5, 20);
         const std::vector<double> x = randomValues(random, static_cast<size_t>(samples), 3.0, 40);
@@ -68,8 +112,14 @@
                             kov::makeQuantizer("none"), kov::makeQuantizer(setting.multiplicand),
                             kov::makeQuantizer(setting.product), kov::makeQuantizer(setting.sum)});
         const std::vector<kov::Array> traced = call.run(3);
+        // A slot is null where the plug-in stored nothing.
+        ASSERT_TRUE(traced[0] != nullptr) << "the plug-in stored no Y";
+        ASSERT_TRUE(traced[2] != nullptr) << "the plug-in stored no step counts";
         const std::vector<double> y = kov::realPart(traced[0].get());
         const std::vector<double> stepCounts = kov::realPart(traced[2].get());
+        // Both are indexed by sample below.
+        ASSERT_GE(y.size(), static_cast<size_t>(samples)) << "Y is shorter than the signal";
+        ASSERT_GE(stepCounts.size(), static_cast<size_t>(samples)) << "too few step counts for the signal";
 
         // The working precision starts at 0 and is raised below to the largest of the six
         // quantizers, the one the plug-in computes with. Leaving out the widener could make the
@@ -94,15 +144,17 @@
             const size_t end = static_cast<size_t>(m - first + 1) * perSample;
             const kov::IntermediateStep& lastStep = steps[end - 1];
             ASSERT_EQ(lastStep.sample, m);
+            const std::span<const kov::IntermediateStep> sampleSteps =
+                std::span(steps).subspan(end - perSample, perSample);
             // Comparing bit patterns tells -0 from +0, which == would accept as equal.
-            EXPECT_EQ(std::bit_cast<uint64_t>(lastStep.sum.todouble()), std::bit_cast<uint64_t>(y[size_t(m)]))
-                << "sample " << m;
+            EXPECT_PRED_FORMAT2(sameBits, lastStep.sum.todouble(), y[size_t(m)])
+                << "sample " << m << stepsText(sampleSteps);
             int overflows = 0;
             for (size_t i = end - perSample; i < end; ++i) {
                 overflows += steps[i].foldOverflow + steps[i].multiplicandOverflow + steps[i].productOverflow +
                              steps[i].sumOverflow;
             }
-            EXPECT_EQ(overflows, stepCounts[size_t(m)]) << "sample " << m;
+            EXPECT_EQ(overflows, stepCounts[size_t(m)]) << "sample " << m << stepsText(sampleSteps);
         }
         // An odd length ends each sample on the unpaired middle tap, an even one on a pair.
         EXPECT_EQ(steps.back().middle, length % 2 != 0);
